Let --base-dir accept a home folder written with a tilde. Today the value is taken literally. bash leaves the tilde alone in `--base-dir=~/zenkar`, and a desktop launcher has no shell to replace it, so the settings and data are looked for in a relative folder called "~" instead of the user's home. "~" and "~/..." should mean the user's home folder, and "~name" and "~name/..." the home folder of that user. Where no absolute home folder can be found, the value should be used as written, as should paths that do not start with a tilde.

ResolveStartupFolders copies env.BaseDirOption straight into SettingsDir and DataDir, and CurrentFolderEnvironment copies the option straight into env.BaseDirOption. Neither gives a leading tilde any meaning. That is fine when a shell has already replaced it, as with `--base-dir ~/zenkar`. With the equals form, however, bash passes the tilde through because it does not stand at the start of a word, and a launcher that starts the program directly never replaces it.

The result is a relative path. With Home set to "/home/a" and the option "~/zenkar", both folders are "~/zenkar" today, which the system resolves against the working directory. The user's existing settings are then probably not found, and a folder literally named "~" probably appears wherever the program was started. With the new lines both folders are "/home/a/zenkar", and a bare "~" gives "/home/a".

There are two kinds of tilde, and they need different information. "~" and "~/..." need only the user's home, which ResolveStartupFolders already receives as env.Home, so I handle them there. The decision stays a function of the structure alone, and a test can cover it by filling in two strings. The header describes Home as $HOME or the password entry's home, so a missing HOME variable is probably covered before the decision runs.

"~name" needs a lookup in the password database, which has no place in a function that works only on its argument. CurrentFolderEnvironment is where the process is queried, so the named form is replaced there, before the structure is returned. I could do both forms in CurrentFolderEnvironment, but then the common case could be tested only by changing the environment of the test process. The two steps do not interfere: a successful named replacement starts with '/', so ResolveStartupFolders does not treat it as a tilde again.

The password lookup already exists in CurrentUserEntry, tied to getpwuid_r and the real user id. The named lookup needs the same buffer, the same failure check and the same copying of pw_name and pw_dir, with getpwnam_r instead. I move that shared part into a small template that takes the call as a parameter, rather than keep two copies. CurrentUserEntry then passes a lambda around getpwuid_r. It keeps its 4096-byte buffer and still returns an empty entry when the lookup fails, so its results do not change.

A failed replacement must not invent a path. If the home is empty or relative, ReplaceTilde returns the text it was given. An unknown user leads to the same outcome, because the lookup then yields an empty Home. So "~nosuch/data" stays "~nosuch/data", exactly as today. I prefer this to silently choosing another placement, since --base-dir is an explicit request and the unreplaced path shows what was asked for.

I join the home and the rest by plain concatenation instead of using Join. Join normalises lexically, and for a path such as "~/link/../data" that can name a different folder than the file system would if "link" is a symbolic link. The present code uses the base directory without normalising it, and I want to keep that apart from the tilde. The price is that a Home of "/home/a/" gives "/home/a//zenkar", which names the same folder.

One behaviour does change for existing input. Someone who really has a relative folder named "~", or one named after an existing user such as "~lab", now gets the home folder instead. They can still reach the old folder by writing "./~/zenkar", because only a tilde in the first position counts. A tilde further inside, as in "/srv/~old", is also left alone. I consider that acceptable, since it matches what people expect from a shell.

Tests for ResolveStartupFolders should pin down "~" and "~/zenkar" with Home "/home/a", the same option with an empty and with a relative Home, and the untouched values "/srv/zenkar", "./~/zenkar" and "~lab/data". The last one matters because the pure function must not mistake a named tilde for the user's own home. In each case Placement should be BaseDir and SettingsDir should equal DataDir.

For CurrentFolderEnvironment, a test can take the name and home from CurrentUserEntry, pass "~" followed by that name and "/data", and expect the home followed by "/data". It has to skip accounts without a name or without an absolute home. It still has to be checked that the code parsing --base-dir passes the text on unaltered: if it makes the value absolute first, the tilde is no longer in front and nothing is replaced.

@@ -4,6 +4,9 @@
  * a writable non-system program folder, then the XDG folders, and otherwise the program folder
  * again. CurrentFolderEnvironment fills that structure from environment variables, access() and
  * the password entry. MakeUserFolders creates the chosen folders afterwards.
+ *
+ * A leading "~" in --base-dir stands for the user's home and is replaced in ResolveStartupFolders;
+ * "~name" needs the password database and is replaced in CurrentFolderEnvironment.
  */
 #include "app/StartupFolders.h"
 
@@ -36,6 +39,35 @@
   return v ? std::string(v) : std::string();
 }
 
+// The user named by a leading tilde: "lab" for "~lab/data"; empty for "~", "~/data" and paths
+// without a leading tilde.
+std::string TildeUser(const std::string& path) {
+  if (path.empty() || path[0] != '~') return std::string();
+  return path.substr(0, path.find('/')).substr(1);
+}
+
+// Puts home in place of everything before the first '/': "~/data" and "~lab/data" with
+// "/home/lab" both give "/home/lab/data". Without an absolute home the path stays as it is.
+std::string ReplaceTilde(const std::string& path, const std::string& home) {
+  if (Absolute(home).empty()) return path;
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
+// The password entry found by lookup, which runs getpwuid_r or getpwnam_r.
+template <typename TLookup>
+TUserEntry FindUserEntry(TLookup lookup) {
+  TUserEntry user;
+  passwd pw{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  // A failing lookup, including a buffer too small for the entry, returns an empty entry.
+  if (lookup(&pw, buffer, sizeof buffer, &found) != 0 || !found) return user;
+  if (found->pw_name) user.Name = found->pw_name;
+  if (found->pw_dir) user.Home = found->pw_dir;
+  return user;
+}
+
 }  // namespace
 
 bool IsSystemProgramDir(const std::string& dir) {
@@ -47,10 +79,13 @@
 
 TStartupFolders ResolveStartupFolders(const TFolderEnvironment& env) {
   TStartupFolders f;
-  // The base directory is used as given, without checking that it exists or is writable.
+  // Apart from a leading "~" for the home folder, the base directory is used as given, without
+  // checking that it exists or is writable.
   if (!env.BaseDirOption.empty()) {
+    const std::string& base = env.BaseDirOption;
+    const bool inHome = base == "~" || base.compare(0, 2, "~/") == 0;
     f.Placement = TFolderPlacement::BaseDir;
-    f.SettingsDir = f.DataDir = env.BaseDirOption;
+    f.SettingsDir = f.DataDir = inHome ? ReplaceTilde(base, env.Home) : base;
     return f;
   }
   f.SettingsDir = f.DataDir = env.ProgramDir;
@@ -90,6 +125,14 @@
                                             const std::string& programDir) {
   TFolderEnvironment env;
   env.BaseDirOption = baseDirOption;
+  // An unknown user has an empty home, which leaves the option as given.
+  const std::string user = TildeUser(baseDirOption);
+  if (!user.empty()) {
+    const auto byName = [&user](passwd* pw, char* buffer, size_t size, passwd** found) {
+      return ::getpwnam_r(user.c_str(), pw, buffer, size, found);
+    };
+    env.BaseDirOption = ReplaceTilde(baseDirOption, FindUserEntry(byName).Home);
+  }
   env.ProgramDir = programDir;
   // access() asks for the real user, as the program will write with it; a read-only mount
   // fails here for root as well.
@@ -103,15 +146,9 @@
 }
 
 TUserEntry CurrentUserEntry() {
-  TUserEntry user;
-  passwd pw{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // A failing lookup, including a buffer too small for the entry, returns an empty entry.
-  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found) return user;
-  if (found->pw_name) user.Name = found->pw_name;
-  if (found->pw_dir) user.Home = found->pw_dir;
-  return user;
+  return FindUserEntry([](passwd* pw, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), pw, buffer, size, found);
+  });
 }
 
 // Each prefix up to a '/' is created in turn, "/a/b/c" giving "/a", "/a/b", "/a/b/c"; the root is
